CheckFieldInput gives no answer on a text typed into a date, date-time or yes/no field. It hands back whatever was typed, so an impossible date such as "2002/02/30" passes the check and only fails when the text is stored, without words that name the field. A date typed in full-width characters gets no help either.

Such fields should be checked like number fields. A text that the data layer already reads comes back as typed. One that it reads only in half-width form comes back in that form. Any other is refused, naming the field and the expected form. Existing refusal texts must stay the same.

CheckFieldInput sorts a typed text by the type of its field. Food nutrient texts come first, then String fields, and what remains goes either to the number check or straight back to the caller. The condition `!db::isNumberType(type) || type == db::FieldType::Boolean` decides the last step, and its body is a plain `return std::string(typed)`. A Date, DateTime or Boolean field therefore gets no check at all, although the function exists to decide whether a text may go into a field.

The consequence shows at the next step. Callers pass the returned text to `setAsString`, and the table layer documents that a setter throws `db::Error` for a value that does not fit the field's type. So the bad date is probably still stopped, but as a storage failure and not as a ValueRangeError. The user then probably reads a general message about a failed save, without the field's label and without a hint about the expected form. One caller also uses CheckFieldInput purely as a test before storing, and for these types that test lets any text through.

The data layer already has what I need to judge these texts. `db::parseDate` reads a date and goes through the hooks that a screen's date unit may install, and `db::parseBool` reads the yes/no texts. Both return an empty optional for a text that they cannot read. I use these two functions and do not write a date pattern here, because a second reading rule could disagree with the one that the layer applies. That the setters use the same two readers is my inference from how the layer describes its types, so it is worth checking when the tests are written.

The file keeps its number limits in a small table, kTypeRanges, and I follow that shape. A new table, kTypeForms, holds for Date, DateTime and Boolean the function that reads the text and the words that describe the form. I could put the three types into a chain of conditions inside CheckFieldInput, but that function is long already. Extending TypeRange does not fit either, since a minimum and a maximum say nothing about a date.

The order of the two attempts matters for compatibility. The text is tried first exactly as typed, and if the layer reads it, it is returned unchanged. A caller that passes a readable date today receives the same bytes afterwards, including any blanks that the reader tolerates. Only when that first attempt fails is the text narrowed with ToHalfWidth, trimmed and tried again. If I narrowed every date at once, texts that already work would come back altered for no benefit.

Take a Date field and the typed text "２００２／１２／０１". The present lines return those full-width characters untouched, and the setter has to cope with them. With the new lines the first attempt should fail, because the default date reader works on ASCII digits and slashes. The narrowed text "2002/12/01" is then read, and that ten-character text is returned. This is the same help that a number field gets today, where "５２．５" becomes "52.5".

Take the same field with "2002/02/30" and the label "登録日". Today the text comes back as if it were acceptable. Afterwards neither attempt finds a date, because that day does not exist, and the function throws ValueRangeError with "登録日は、日付（年/月/日）で入力して下さい。". For a Boolean field, "１" comes back as "1", and "2" is refused with words that ask for 1 or 0. "yes" is still returned as typed, since `db::parseBool` knows it.

The words for the DateTime type mention both a date alone and a date with a time of day, because the default reader takes the time as optional. For the Date type I name only the date. A text with a time that the layer can read is still returned as typed for such a field, so I neither cut nor refuse it here. What a DATE column does with the time remains the table's business, as it is now.

The new refusal would be the third sentence of the pattern label, "は、", a description, "入力して下さい。". Two throws in CheckFieldInput already spell this out by hand, one for the food nutrient texts and one for the byte limit. I let all three go through one helper, `refusal`, which adds "は、" before the description and "で入力して下さい。" after it. The two existing sentences must come out character for character as before. That works because both already end in "で入力して下さい。", so their descriptions stop at "のいずれか" and "以内".

Once the three types are handled in their own branch, the separate test for Boolean in the old condition has no purpose. `db::isNumberType` counts Boolean as a number type, which is why the exception was needed, but a Boolean field now never reaches that condition. The condition becomes `!db::isNumberType(type)`, and its body keeps returning the text as typed for the remaining types, such as memos. The number fields still go on to the range check below the branch.

A blank text still clears the field, because the early return for blank input runs before any of this. A text made only of full-width blanks is different: it is not caught there, and once narrowed and trimmed it is probably empty, which neither reader should accept, so it is refused. The comment in the header says that any text other than a number's is answered as typed, and the narrowed dates and yes/no texts now depart from that. I record the rule in the comment at the top of this file, and the header's sentence should follow when that file is next touched.

The tests should cover each of the three types with a readable text that comes back unchanged, a full-width one that comes back narrowed, and an unreadable one that throws. The refusal should be compared as a whole sentence, once with a given label and once with the field's own name. A memo field should still return any wording. The two older refusals, for a food nutrient text and for a text that is too long, also deserve a comparison of their full words, since their sentences are now assembled by `refusal`.

@@ -4,6 +4,10 @@
  * the field's type and size, while CheckListedInput works from the names alone. Both look first in
  * the FieldRanges list, whose entry outranks the limits of the type. Nothing is written here, so
  * storing the returned text is left to the caller.
+ *
+ * A date, date-time or yes/no field takes what the data layer reads as such a value (kTypeForms):
+ * the text as typed when it is read so, else its half-width form. Anything else is refused here,
+ * before the table would fail on it without naming the field.
  */
 #include "core/data/FieldRanges.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/basic/DbErrorText.h"
 #include "foundation/text/PMoji.h"
 #include "platform/Text.h"
+#include "platform/db/DbTypes.h"
 #include "platform/db/Table.h"
 
 #include <cmath>
@@ -29,6 +34,25 @@
 constexpr TypeRange kTypeRanges[] = {
     {db::FieldType::SmallInt, -32768, 32767},
     {db::FieldType::Integer, -2147483648.0, 2147483647.0},
+};
+
+bool readsAsDate(std::string_view text) { return db::parseDate(text).has_value(); }
+
+bool readsAsYesNo(std::string_view text) { return db::parseBool(text).has_value(); }
+
+// A type whose texts have a form instead of a range: what reads them, and the words that describe
+// the form in a refusal.
+struct TypeForm {
+  db::FieldType type;
+  bool (*reads)(std::string_view text);
+  const char* words;
+};
+
+// The readers are the data layer's own, so a date format installed by the screens counts here too.
+constexpr TypeForm kTypeForms[] = {
+    {db::FieldType::Date, readsAsDate, "日付（年/月/日）"},
+    {db::FieldType::DateTime, readsAsDate, "日付（年/月/日）または日時（年/月/日 時:分）"},
+    {db::FieldType::Boolean, readsAsYesNo, "1（はい）または 0（いいえ）"},
 };
 
 const FieldRange* listedRange(std::string_view table, std::string_view field) {
@@ -57,6 +81,27 @@
   if (t == "Tr" || t == "-" || amount(t)) return true;
   // The length test keeps "()" out; for "(0)" the inner "0" is what must be a number not below 0.
   return t.size() > 2 && t.front() == '(' && t.back() == ')' && amount(std::string_view(t).substr(1, t.size() - 2));
+}
+
+const TypeForm* formOf(db::FieldType type) {
+  for (const TypeForm& f : kTypeForms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// The refusal of a text that is not what the field asks for; what is put between "は、" and
+// "で入力して下さい。".
+ValueRangeError refusal(const std::string& label, const std::string& what) {
+  return ValueRangeError(label + "は、" + what + "で入力して下さい。");
+}
+
+// The text a field of the form takes. A text that is read as typed stays as it is; only one that
+// is not, such as "２００２／１２／０１", is narrowed and tried again.
+std::string textInForm(const TypeForm& form, std::string_view typed, const std::string& label) {
+  if (form.reads(typed)) return std::string(typed);
+  const std::string text(txt::trimSpace(ToHalfWidth(typed)));
+  if (!form.reads(text)) throw refusal(label, form.words);
+  return text;
 }
 
 bool isFoodNutrientText(const db::Table& table, int col, db::FieldType type) {
@@ -97,7 +142,7 @@
   if (isFoodNutrientText(table, col, type)) {
     const std::string text = ToHalfWidth(typed);
     if (!foodMarkOrNumber(text))
-      throw ValueRangeError(label + "は、0 以上の数値、Tr、-、(数値) のいずれかで入力して下さい。");
+      throw refusal(label, "0 以上の数値、Tr、-、(数値) のいずれか");
     return text;
   }
   if (type == db::FieldType::String) {
@@ -106,11 +151,14 @@
     // 4 as "52.5".
     const std::string text = listed ? ToHalfWidth(typed) : std::string(typed);
     if (bytes > 0 && text.size() > static_cast<std::size_t>(bytes))
-      throw ValueRangeError(label + "は、" + std::to_string(bytes) + " バイト（全角 " + std::to_string(bytes / 2) +
-                            " 文字）以内で入力して下さい。");
+      throw refusal(label, std::to_string(bytes) + " バイト（全角 " + std::to_string(bytes / 2) + " 文字）以内");
     // A listed text field goes on to the number check below.
     if (!listed) return text;
-  } else if (!db::isNumberType(type) || type == db::FieldType::Boolean) {
+  } else if (const TypeForm* form = formOf(type)) {
+    // Before the number test, which counts a Boolean field as a number.
+    return textInForm(*form, typed, label);
+  } else if (!db::isNumberType(type)) {
+    // A memo or a type without a rule takes any text.
     return std::string(typed);
   }
   const std::string text(txt::trimSpace(ToHalfWidth(typed)));
